In a parameter window that shows an array parameter with one control per element, a limit is checked against the same partner control whichever element is edited. Each element's limit should be checked against the partner value of its own element, so that valid entries are judged correctly.

partnerPruefen looks up the partner with f.iDeskriptor(r.partner), which receives a parameter number and nothing about descriptor i. That is enough while each number occurs once. With a negative index, however, the catalogue expands an array parameter into one descriptor per element, and those descriptors share their iParamNr. The lookup then gives the same p for every element, probably the first match, so pd belongs to the wrong element for all the others.

Take f.n = 4 with the numbers 11, 11, 12, 12, where 11 is the limit and 12 its partner, and let the two partner elements hold 5.0 and 9.0. An edit of descriptor 1 gets p = 2 under the present lines, assuming the first match is returned, so the limit is judged against 5.0. With the new lookup, one descriptor before index 1 carries number 11, so the search skips one descriptor with number 12 and returns p = 3, which holds 9.0. An edit of descriptor 0 has none before it and still gets p = 2.

I pair by position among the descriptors with the same number. iPosMC would be the other candidate, but it is a position in the module, and I would first have to check how it runs across two different parameters. Counting needs only iParamNr and the order of the descriptors. It does assume that both parameters list their elements in the same order, which probably holds because the catalogue walks its list parameter by parameter. I leave iDeskriptor as it is, because other windows call it with a number alone.

If the partner has fewer descriptors than the limit, for example one scalar bound for several elements, the search runs out and f.iDeskriptor(partner) answers as it does today. A partner that the window does not show still gives -1, and the value is taken as it is. A test should pin down the second element of a pair, a single partner shared by two limits, and a window in which each number occurs once.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// The descriptor that shows the partner of descriptor i. A negative catalogue index gives an array
+// parameter one descriptor per element, all with the same number, so the elements are paired by
+// their position: the second limit belongs to the second partner. When the partner has fewer
+// descriptors, the lookup by number alone decides; -1 when the window does not show it.
+int partnerDeskriptor(const ParamFenster& f, int i, int partner)
+{
+    const auto nummer = [&f](int k) { return f.array[static_cast<std::size_t>(k)].iParamNr; };
+    int davor = 0;
+    for (int k = 0; k < i; ++k) davor += nummer(k) == nummer(i);
+    for (int k = 0; k < f.n; ++k)
+        if (nummer(k) == partner && davor-- == 0) return k;
+    return f.iDeskriptor(partner);
+}
+
 int ioListe(const ParamFensterArt& art, ParamFenster& f, int i)
 {
     const int liste = f.regeln[static_cast<std::size_t>(i)].ioListe;
@@ -68,13 +82,13 @@
 }
 
 // A limit that must stay below or above its partner: the partner is found by
-// its parameter number; a limit whose partner the window does not show is
-// taken as it is.
+// its parameter number and, for an array parameter, its element; a limit whose
+// partner the window does not show is taken as it is.
 double partnerPruefen(ParamFenster& f, int i, double wert)
 {
     const ParamRegel& r = f.regeln[static_cast<std::size_t>(i)];
     if (r.partner == 0) return wert;
-    const int p = f.iDeskriptor(r.partner);
+    const int p = partnerDeskriptor(f, i, r.partner);
     if (p < 0) return wert;
     const sParArray& d = f.array[static_cast<std::size_t>(i)];
     const sParArray& pd = f.array[static_cast<std::size_t>(p)];
